The malformed-name tests check the framework's text of a bad name only loosely. It must be well-formed and hold a U+FFFD somewhere, so a conversion that swallowed a neighbouring character, or merged several bad bytes into one mark, could still pass. The tests should pin the exact text, one mark for each bad byte, for converted strings, folder iterators and archive entries. They should also cover sequences on both sides of UTF-8's limits, for the validity check and for environment values and arguments. Valid text at those limits must come through unchanged. The program itself should not change.

The comment in the conversion loop says that each odd byte is one U+FFFD and that the string's length agrees with its characters. The checks under it prove less than that. They ask that the text is well-formed, that it contains U+FFFD at least once, and that `length()` equals what iteration counts. None of them compares the text with the name it was made from.

The name `past\xf4\x90\x80\x80.PST` shows the gap. It holds four bytes that are not UTF-8, so the text should be `past`, four U+FFFD and `.PST`. Under the present checks, `past`, one U+FFFD and `.PST` passes as well, and so does a text that has lost the dot after the bad bytes. Under the new check only the text with four marks and the whole suffix is accepted.

The folder iterators and the archive have the same weakness. The iterator loop asks for well-formed paths and compares the number of entries with `all`, so a name could come out with characters missing and still be counted. The archive loop asks whether `filename` is well-formed and contains U+FFFD. In both places the expected text is fully determined by the name, so I can compare it directly.

The expected text should not come from the conversion under test. Each `OddName` already has a `readable` form, written by hand, in which every bad byte is `\xNN`. Replacing each such escape with U+FFFD gives exactly what the framework should produce. I do that in `withEachOddByteAs`, which takes the replacement as an argument, because `SystemText::shown` needs the same walk with `\x??` in place of the mark. The alternative is a third column in the table, but it would repeat what `readable` says and could disagree with it.

One detail of the conversion loop needs care. The `appended` string starts with `Library/`, while the others hold the name alone. I compare what follows the last slash, and `fromLastOccurrenceOf` gives the whole string when there is no slash. No entry in either table has a real slash byte, so this loses nothing. The existing checks stay beside the new one, since they say which property broke when something fails.

The other need is coverage at the limits. A decoder usually goes wrong at the edge of a range: the second byte after `\xe0`, `\xed`, `\xf0` or `\xf4`, or the first lead byte that is never allowed. I add `oddLimits` with sequences just outside those ranges, and `goodLimits` with the last one-byte character, the first and last characters of each longer encoded length and the two neighbours of the surrogates. For instance `\xe0\x9f\xbf` is U+07FF spelt in three bytes and must be refused, while `\xe0\xa0\x80` is U+0800 and must be accepted.

The second group in `oddLimits` puts a whole character next to a broken sequence. In `\xe2\x82\xc3\xa9`, a three-byte sequence is cut and a complete é follows. If a decoder took three bytes because the lead announces three, it would eat the first byte of the é. The present style of check accepts that result as long as one U+FFFD appears. The new check asks for two U+FFFD followed by é, and `readable` must give `\xE2\x82` followed by é.

I keep these entries out of `oddNames`. That table supplies file names and archive entry names, and its entries end up together in one warning. Doubling it would test how warnings cope with long lists, which is another subject. `oddTexts` joins the two tables for the tests that convert bytes without touching a disk, so the conversion loop gets the new entries by changing only what it iterates over.

The good limits need a test of their own rather than a place in `goodNames`. The loop over `goodNames` expects `SystemText::readable` to return the text as it is, but DEL and U+0080 are control characters, which a message may escape. For the limits I check what does hold: `Utf8Text::isValid` accepts them, the text has length 1, the bytes come back unchanged through `toStdString` and `bytesOf`, and `decode` returns the text.

That test also passes each valid sequence with a shorter size. For `\xf4\x8f\xbf\xbf` it offers one, two and three bytes, while the rest still lies in memory just after them. Both `isValid` and `decode` must refuse these, which would show a check that reads beyond the size it is given. I do not ask the same of the framework's constructors, because the promise about size is made by our own functions.

A zero byte deserves a line too, because the two functions treat it differently on purpose. `Utf8Text` documents it as a character like any other, so `nul\0byte` with size 8 is valid. `SystemText::decode` documents that it gives nothing for bytes holding a zero. Keeping both expectations side by side stops someone from making the two agree by accident.

Two ways in get the same tables. `SystemText::environment` distinguishes unset, empty, text and unreadable values, so I check all four states directly, using a variable name of the tests' own. `SystemText::arguments` is checked here with one Latin-1 byte, and the message is `argument 2 (/tmp/x\xE0y) is not UTF-8 text`. I run each odd text through it as argument 2 with the same wording, and then pass all the good limits in one call that must succeed and return them in order.

For the archive I also compare `LibraryEntry::readEntryNameBytes` with the names the archive was built from. The library depends on it to name left-out entries by their bytes, and its documentation promises the bytes as they stand, in the directory's order. The archive in this test has a comment after its end record, so the search also has to step over that.

The folder comparison sorts both lists, since the order in which a file system returns names is not fixed. The expected list takes the good names, the odd names and the folder `Dossier`, whose two é bytes each become one mark. Both the ranged iterator and `findChildFiles` must match it. The main risk is that the framework's iterators build names by some route other than the common conversion, but the documentation of `shown` describes their text in the same per-byte way, so I expect them to agree.

@@ -2,7 +2,9 @@
 // unpacked from an old archive, an odd environment value or argument): the
 // framework's text conversion once wrote past the string it made of them.
 // Every door they come through leaves memory intact (this runs under the
-// sanitizers), leaves them out of lists and names them readably.
+// sanitizers), leaves them out of lists and names them readably. Each byte
+// that is not UTF-8 counts for one: one U+FFFD in the framework's text, one
+// \xNN in a message, and the characters beside it stay whole.
 
 #include "SoundFixtures.h"
 #include "engine/LibraryEntry.h"
@@ -53,6 +55,39 @@
     { "past\xf4\x90\x80\x80.PST", "past\\xF4\\x90\\x80\\x80.PST" }, // above U+10FFFF
 };
 
+// Sequences just outside the limits of UTF-8, and whole characters beside
+// broken ones: for the conversions alone, not as names on disk.
+const OddName oddLimits[] = {
+    { "\x80", "\\x80" }, // the first continuation byte
+    { "\xbf", "\\xBF" }, // the last one
+    { "\xc0\x80", "\\xC0\\x80" }, // U+0000 in two bytes
+    { "\xc2", "\\xC2" }, // a lead and nothing after it
+    { "\xdf\xc0", "\\xDF\\xC0" }, // a lead, then the byte above the continuation bytes
+    { "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF" }, // U+07FF in three bytes
+    { "\xed\xbf\xbf", "\\xED\\xBF\\xBF" }, // the last surrogate
+    { "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF" }, // U+FFFF in four bytes
+    { "\xf0\x9f\x8e", "\\xF0\\x9F\\x8E" }, // four bytes cut to three
+    { "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80" }, // the first lead above U+10FFFF
+    { "\xf8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80" }, // the five-byte form of old
+    { "\xe2\xc3\xa9", "\\xE2\xc3\xa9" }, // a lead, then a whole character
+    { "\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9" }, // a cut sequence, then a whole character
+    { "\xf0\x9f\x8e\xe2\x82\xac", "\\xF0\\x9F\\x8E\xe2\x82\xac" },
+    { "\xe2\x82\xac\xac", "\xe2\x82\xac\\xAC" }, // a continuation byte too many
+};
+
+// One character each, just inside the limits.
+const std::string goodLimits[] = {
+    "\x7f", // the last in one byte
+    "\xc2\x80", // U+0080, the first in two
+    "\xdf\xbf", // U+07FF, the last in two
+    "\xe0\xa0\x80", // U+0800, the first in three
+    "\xed\x9f\xbf", // U+D7FF, below the surrogates
+    "\xee\x80\x80", // U+E000, above them
+    "\xef\xbf\xbf", // U+FFFF, the last in three
+    "\xf0\x90\x80\x80", // U+10000, the first in four
+    "\xf4\x8f\xbf\xbf", // U+10FFFF, the last of all
+};
+
 // Text that must come through as it is.
 const std::string goodNames[] = { "plain.PST", "Cornemuse \xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5.PST" };
 
@@ -69,6 +104,36 @@
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
         ++count;
     return count;
+}
+
+/** The odd names and the odd limits together. */
+std::vector<OddName> oddTexts()
+{
+    std::vector<OddName> all (std::begin (oddNames), std::end (oddNames));
+    all.insert (all.end(), std::begin (oddLimits), std::end (oddLimits));
+    return all;
+}
+
+// What stands for a byte that is not UTF-8 in the framework's text, and in a
+// message made from that text.
+const char* const replacementCharacter = "\xef\xbf\xbd";
+const char* const unknownByte = "\\x??";
+
+/** The readable form of odd with replacement for each of its escaped bytes. */
+juce::String withEachOddByteAs (const OddName& odd, const char* replacement)
+{
+    std::string text;
+    for (const auto* p = odd.readable; *p != 0;)
+    {
+        if (std::strncmp (p, "\\x", 2) == 0)
+        {
+            text += replacement;
+            p += 4; // the backslash, the x and two digits
+        }
+        else
+            text += *p++;
+    }
+    return juce::String::fromUTF8 (text.c_str());
 }
 
 std::string pathOf (const juce::File& folder, const std::string& name)
@@ -133,9 +198,10 @@
 
 TEST (MalformedNames, TheFrameworkMakesWellFormedTextOfAnyBytes)
 {
-    for (auto& odd : oddNames)
+    for (auto& odd : oddTexts())
     {
         const auto& bytes = odd.bytes;
+        const auto expected = withEachOddByteAs (odd, replacementCharacter);
         SCOPED_TRACE (odd.readable);
         const auto* raw = bytes.c_str();
         const auto size = static_cast<int> (bytes.size());
@@ -156,6 +222,7 @@
             // Each odd byte is one U+FFFD, and the string's length agrees with its characters.
             EXPECT_TRUE (wellFormed (text));
             EXPECT_TRUE (text.containsChar (0xfffd));
+            EXPECT_EQ (text.fromLastOccurrenceOf ("/", false, false), expected); // without "Library/"
             EXPECT_EQ (text.length(), charactersOf (text));
             // What the framework does with a name: change, cut and join it.
             const auto changed = (text.toUpperCase() + "/" + text.substring (1)).replace ("\xef\xbf\xbd", "?");
@@ -173,6 +240,7 @@
         EXPECT_EQ (juce::String (good).toStdString(), good);
         EXPECT_EQ (SystemText::decode (good), std::optional<juce::String> (text));
         EXPECT_EQ (SystemText::readable (good), text);
+        EXPECT_EQ (SystemText::shown (text), text);
     }
     // Control characters are escaped too, C1 controls (in two bytes) and a zero byte among them.
     const std::pair<std::string, const char*> controls[] = {
@@ -187,6 +255,41 @@
         EXPECT_EQ (SystemText::readable (bytes), juce::String::fromUTF8 (readable)) << readable;
 }
 
+TEST (MalformedNames, TheLimitsOfUtf8AreKeptToTheByte)
+{
+    for (auto& good : goodLimits)
+    {
+        SCOPED_TRACE (juce::String::toHexString (good.data(), static_cast<int> (good.size())));
+        EXPECT_TRUE (Utf8Text::isValid (good.data(), good.size()));
+        const auto text = juce::String::fromUTF8 (good.c_str());
+        EXPECT_EQ (text.length(), 1);
+        EXPECT_EQ (text.toStdString(), good);
+        EXPECT_EQ (std::string (Utf8Text::bytesOf (text)), good);
+        EXPECT_EQ (SystemText::decode (good), std::optional<juce::String> (text));
+
+        // Cut short, though the rest of it follows in memory.
+        for (size_t size = 1; size < good.size(); ++size)
+        {
+            EXPECT_FALSE (Utf8Text::isValid (good.data(), size)) << size;
+            EXPECT_EQ (SystemText::decode (good.data(), size), std::nullopt) << size;
+        }
+    }
+
+    for (auto& odd : oddTexts())
+    {
+        SCOPED_TRACE (odd.readable);
+        EXPECT_FALSE (Utf8Text::isValid (odd.bytes.data(), odd.bytes.size()));
+        // Once the framework has made text of it, a byte's value is lost but not its place.
+        EXPECT_EQ (SystemText::shown (juce::String::fromUTF8 (odd.bytes.c_str())),
+                   withEachOddByteAs (odd, unknownByte));
+    }
+
+    // A zero byte is UTF-8, but no text from the system holds one.
+    const std::string zero ("nul\0byte", 8);
+    EXPECT_TRUE (Utf8Text::isValid (zero.data(), zero.size()));
+    EXPECT_EQ (SystemText::decode (zero), std::nullopt);
+}
+
 TEST (MalformedNames, FolderListingsLeaveOddNamesOutAndNameThemReadably)
 {
     TemporaryHome home;
@@ -232,17 +335,31 @@
 
     // The framework's own iterators, which the file chooser's list and other
     // parts of it use: every name comes out as text.
+    juce::StringArray expectedListed (expectedNames);
+    for (auto& name : oddNames)
+        expectedListed.add (withEachOddByteAs (name, replacementCharacter));
+    expectedListed.add (juce::String::fromUTF8 ("Dossier \xef\xbf\xbdt\xef\xbf\xbd"));
+    expectedListed.sort (false);
     int listed = 0;
+    juce::StringArray listedNames, childNames;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
         EXPECT_TRUE (wellFormed (entry.getFile().getFullPathName()));
+        listedNames.add (entry.getFile().getFileName());
         ++listed;
     }
     EXPECT_EQ (listed, all);
+    listedNames.sort (false);
+    EXPECT_EQ (listedNames, expectedListed);
     const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*");
     EXPECT_EQ (children.size(), all);
     for (auto& child : children)
+    {
         EXPECT_TRUE (wellFormed (child.getFullPathName()));
+        childNames.add (child.getFileName());
+    }
+    childNames.sort (false);
+    EXPECT_EQ (childNames, expectedListed);
 
     // The sweep of stale temporaries goes on past them.
     const auto target = folder.getChildFile ("plain.PST");
@@ -280,7 +397,11 @@
     {
         EXPECT_TRUE (wellFormed (archive.getEntry (i)->filename));
         EXPECT_TRUE (archive.getEntry (i)->filename.containsChar (0xfffd));
-    }
+        EXPECT_EQ (archive.getEntry (i)->filename, withEachOddByteAs (oddNames[i], replacementCharacter));
+    }
+    // Our own reading of the directory gives the bytes themselves, in its order.
+    juce::MemoryInputStream stream (zip.getData(), zip.getSize(), false);
+    EXPECT_EQ (LibraryEntry::readEntryNameBytes (stream), names);
 
     // A library leaves them out (they stand for other names, or for files
     // outside it), with one warning naming each by its bytes, read again from
@@ -388,6 +509,37 @@
     EXPECT_EQ (alerts.warnings.size(), 1);
 }
 
+TEST (MalformedNames, AnEnvironmentValueIsTextOrIsShownByItsBytes)
+{
+    const char* const variable = "CORNAVOX_TEST_VALUE";
+    for (auto& odd : oddTexts())
+    {
+        SCOPED_TRACE (odd.readable);
+        const EnvironmentValue value (variable, odd.bytes);
+        const auto found = SystemText::environment (variable);
+        EXPECT_TRUE (found.set);
+        EXPECT_TRUE (found.isUnreadable());
+        EXPECT_EQ (found.readable, juce::String::fromUTF8 (odd.readable));
+    }
+    for (auto& good : goodLimits)
+    {
+        const EnvironmentValue value (variable, good);
+        const auto found = SystemText::environment (variable);
+        EXPECT_FALSE (found.isUnreadable());
+        EXPECT_EQ (found.text, std::optional<juce::String> (juce::String::fromUTF8 (good.c_str())));
+    }
+    {
+        // Empty is a value, and text.
+        const EnvironmentValue value (variable, std::string());
+        const auto found = SystemText::environment (variable);
+        EXPECT_TRUE (found.set);
+        EXPECT_EQ (found.text, std::optional<juce::String> (juce::String()));
+    }
+    const EnvironmentValue unset (variable, std::nullopt);
+    EXPECT_FALSE (SystemText::environment (variable).set);
+    EXPECT_FALSE (SystemText::environment (variable).isUnreadable());
+}
+
 TEST (MalformedNames, FolderVariablesThatAreNotTextAreRefusedByName)
 {
     TemporaryHome home;
@@ -488,6 +640,29 @@
     const auto read = SystemText::arguments (3, argv, texts);
     EXPECT_TRUE (read.failed());
     EXPECT_EQ (read.getMessage().inEnglish(), "argument 2 (/tmp/x\\xE0y) is not UTF-8 text");
+
+    for (auto& odd : oddTexts())
+    {
+        const char* oddArgv[] = { "program", "plain", odd.bytes.c_str(), nullptr };
+        juce::StringArray oddRead;
+        const auto refused = SystemText::arguments (3, oddArgv, oddRead);
+        EXPECT_TRUE (refused.failed()) << odd.readable;
+        EXPECT_EQ (refused.getMessage().inEnglish(),
+                   "argument 2 (" + juce::String::fromUTF8 (odd.readable) + ") is not UTF-8 text");
+    }
+
+    // Those just inside the limits all come through, in their order.
+    std::vector<const char*> goodArgv { "program" };
+    juce::StringArray expectedTexts, goodTexts;
+    for (auto& good : goodLimits)
+    {
+        goodArgv.push_back (good.c_str());
+        expectedTexts.add (juce::String::fromUTF8 (good.c_str()));
+    }
+    const auto count = static_cast<int> (goodArgv.size());
+    goodArgv.push_back (nullptr);
+    EXPECT_TRUE (SystemText::arguments (count, goodArgv.data(), goodTexts).wasOk());
+    EXPECT_EQ (goodTexts, expectedTexts);
 
     TemporaryHome home;
     juce::String output;
